The Decrypt page lets the user pick single entries of a container, but these tests hardly exercise that. The shared decryption step always selects every entry, so a fault that shows up when entries are skipped would pass unnoticed. I want tests that decrypt some entries of a larger container to disk, with each of the four algorithms and with compression and encrypted headers switched on in some of the cases. They should also cover several runs from one open container, and a single entry going to the editor after a refusal and a wrong password. The existing checks stay.

The Decrypt page is a list with selectable entries, and the engine takes the selected ones as indexes into its own list. The present `decryptAll` never makes use of that. It opens the container, clicks `DecryptSelectBtn` and decrypts, so every test that goes through it selects the container's entries from the first to the last with nothing left out.

That matters because skipping an entry is separate work for the engine. To reach the fourth entry without writing the first three, it has to pass over their data and still be at the right place with the right cipher state. The block ciphers run with CBC chaining and a chaining register, so a mistake there would probably appear only when something is skipped. A run over all entries cannot reveal it.

The cause of the gap is the shape of the helper. Opening, selecting and decrypting are fused into one function, so a test that wants another selection has to spell out the Open dialog answer, the target, the folder answer and the password itself. `refusalsAndErrors` already does this by hand for `junk.qex` and for `two.qex`. I want the steps available one at a time, with `decryptAll` still there as their combination.

So I split it into `openContainer`, `selectEntries` and `decryptSelected`. `decryptAll` keeps its signature and its default password, and it calls `openContainer`, clicks `DecryptSelectBtn` and calls `decryptSelected`. The password order also holds: a caller with encrypted headers queues the password for Open first, and the one for the decryption is queued after Open has run. The only shift is that the destination folder is made after Open instead of before it, which should make no difference because the folder is needed only for the decryption.

The alternative is to give `decryptAll` an optional list of names. I decide against it for two reasons. The name would no longer be true, and a test that decrypts twice from the same open container would still be impossible, because each call opens the container again. Separate steps serve both needs and also tidy the two hand-written openings.

`selectEntries` goes by name and not by row. The list does not keep the order in which files were added, so row numbers in a test would tie it to the sorting rule. A line of the list starts with the entry's name followed by a space, so the text before the first space identifies the entry. This means that a name containing a space cannot be chosen this way, and the new cases use names without one. Each item is set to selected or unselected explicitly, so an earlier selection never leaks into the next run.

A misspelt name would quietly give a smaller selection, and the later failure would point at the engine. The helper therefore compares the number of selected items with the number of names. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed at the line that explains why.

The main new test, `partOfAContainer`, is data-driven over a container with the entries a, b, c and d. The rows pick only a, only d, then a and c, then b and c, so entries are left out after, before, between and on both sides of the picked ones. The rows also use algorithms 0 to 3 in turn, with compression in two of them and encrypted headers in two. I do not multiply these out into a full matrix, because each row runs the real engines and four rows already give each algorithm one partial read.

The file sizes are chosen with the block ciphers in mind. Entry c has 20001 bytes and b has 7, neither of them a multiple of 8, while a has 5000 bytes, which is. Padding at the end of an entry is then in play when the next one is read or skipped. The contents of a and c are random, so data from the wrong position could hardly match by accident.

Take the row "around a gap", which picks a and c. Going through `decryptAll`, the folder `part-around_a_gap` would receive a, b, c and d, and the closing message would be "4 files decrypted.", so nothing would be learnt about skipping b. With `selectEntries` the folder must hold exactly a and c, the message must be "2 files decrypted.", and both files must match their source byte for byte. The listing includes hidden files, so a stray leftover would fail the comparison as well.

For the other algorithms I check the stored option and the contents, but not the display name of the algorithm. The wording for algorithms 1 and 2 would be a guess on my part, and the purpose here is the data and not the label. The row also confirms that four entries are listed before anything is selected, so a short listing is not mistaken for a selection fault.

The second new test, `severalRunsFromOneOpenContainer`, keeps one container open for three runs: two goes to disk, then one and three go to the same folder, then three goes to the clipboard. No overwrite question may appear, because the second run must not write two again. For the clipboard run the plaintext "3\r\n" must arrive as "3", with the secret marking that decrypted text carries. At the end the label must still read "3 files in runs.qex".

A password is queued for each run, although the engine's contract says that the key check is skipped once the key is verified. I leave the number of prompts unchecked, since the test is about the selection. An unused password simply stays in the queue, and as it is the same correct one each time, it cannot disturb a later run.

In `refusalsAndErrors` the two-entry container is refused by the editor and then meets a wrong password, and the present lines go straight on to closing it. I use that moment for the recovery a user would try: narrow the selection to the entry two, choose the editor again and give "password1". The editor then has to hold "2" and the message has to be "two decrypted into editor.". This has to come after the wrong password, because a verified key would probably keep the page from asking again and the wrong-password check would lose its point. That a right password is accepted after a wrong one follows, as I read it, from the container staying open, which the test already checks through `DecryptCloseBtn`.

The remaining checks around these places keep their expected texts. The comment at the top of the tests speaks only of decryption in general, so I let it say that all or some entries are decrypted. The new folders and containers have names of their own, because the temporary directory is shared by all tests in the class and a collision would bring up an overwrite question that the scripts do not expect.

@@ -1,6 +1,6 @@
 // The Encrypt and Decrypt pages driven through their controls: the file list, every target,
-// decryption to disk, editor and clipboard, split files, the overwrite question, the refusals
-// and Cancel. Dialogs are answered by scripts; the engines run for real.
+// decryption of all or some entries to disk, editor and clipboard, split files, the overwrite
+// question, the refusals and Cancel. Dialogs are answered by scripts; the engines run for real.
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -119,16 +119,38 @@
         click("EncryptEncryptBtn");
     }
 
-    // Opens a QEX file on the Decrypt page and decrypts every entry into a folder.
-    void decryptAll(const QString& container, const QString& folder,
-                    const std::string& password = "password1") {
-        QDir(dir_.path()).mkpath(folder);
+    // Opens a QEX file on the Decrypt page.
+    void openContainer(const QString& container) {
         choose("DecryptSourceGB", 0);
         // The container's path answers the Open dialog; the destination folder is answered through
         // ui_.directories instead.
         files_.answers.push_back(path(container));
         click("DecryptOpenBtn");
+    }
+
+    // Selects the named entries of the open container and no others. An entry's line starts with
+    // its name and a space, so the names given here hold no spaces.
+    void selectEntries(const QStringList& names) {
+        auto* list = child<QListWidget>("DecryptListBox");
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text().section(' ', 0, 0);
+            list->item(i)->setSelected(names.contains(name));
+        }
+        // A name missing from the list fails here rather than in the decryption.
+        QCOMPARE(list->selectedItems().size(), names.size());
+    }
+
+    // Opens a QEX file on the Decrypt page and decrypts every entry into a folder.
+    void decryptAll(const QString& container, const QString& folder,
+                    const std::string& password = "password1") {
+        openContainer(container);
         click("DecryptSelectBtn");
+        decryptSelected(folder, password);
+    }
+
+    // Decrypts the selected entries of the open container into a folder.
+    void decryptSelected(const QString& folder, const std::string& password = "password1") {
+        QDir(dir_.path()).mkpath(folder);
         choose("DecryptTargetGB", 0);
         ui_.directories.push_back(path(folder).toStdString());
         // The password for the decryption itself; a container with encrypted headers also asks at
@@ -466,6 +488,81 @@
             const QByteArray want = expected[i] == 'n' ? ("new " + names[i]).toUtf8() : "old";
             QCOMPARE(ReadText(path(folder + "/" + names[i])), want);
         }
+    }
+
+    void partOfAContainer_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<QStringList>("picked");  // of a, b, c and d, in name order
+        QTest::addColumn<QString>("result");
+        // Entries are left out after, before, between and on both sides of the picked ones.
+        QTest::newRow("first") << 0 << false << false << QStringList{"a"} << "1 file decrypted.";
+        QTest::newRow("last") << 1 << true << false << QStringList{"d"} << "1 file decrypted.";
+        QTest::newRow("around a gap")
+            << 2 << false << true << QStringList{"a", "c"} << "2 files decrypted.";
+        QTest::newRow("inner two")
+            << 3 << true << true << QStringList{"b", "c"} << "2 files decrypted.";
+    }
+
+    void partOfAContainer() {
+        QFETCH(int, algorithm);
+        QFETCH(bool, compress);
+        QFETCH(bool, headers);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, result);
+        const QString folder = QString("part-%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        // b and c do not fill whole cipher blocks, so padding lies between the entries.
+        const QList<QPair<QString, QByteArray>> contents = {
+            {"a", randomBytes(5000)}, {"b", "short\r\n"}, {"c", randomBytes(20001)}, {"d", "last"}};
+        addFiles(folder + "-in", contents);
+        dialogs_.answer = [algorithm, compress, headers](EncryptChoices& c) {
+            c.algorithm = algorithm;
+            c.compress = compress;
+            c.headers = headers;
+            return true;
+        };
+        encrypt(0, 0, folder + ".qex");
+        QCOMPARE(workbench_.options.algorithm, algorithm);
+
+        if (headers) ui_.queuePassword("password1");  // asked at Open
+        openContainer(folder + ".qex");
+        QCOMPARE(child<QListWidget>("DecryptListBox")->count(), 4);
+        selectEntries(picked);
+        decryptSelected(folder);
+        QCOMPARE(ui_.texts().back(), result.toStdString());
+        // The picked entries and nothing else.
+        QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name), picked);
+        for (const auto& [name, data] : contents) {
+            if (!picked.contains(name)) continue;
+            QCOMPARE(ReadText(path(folder + "/" + name)), data);
+        }
+    }
+
+    void severalRunsFromOneOpenContainer() {
+        addFiles("runs-in", {{"one", "1\r\n"}, {"two", "2\r\n"}, {"three", "3\r\n"}});
+        encrypt(0, 0, "runs.qex");
+        openContainer("runs.qex");
+        selectEntries({"two"});
+        decryptSelected("runs");
+        QCOMPARE(ui_.texts().back(), std::string("1 file decrypted."));
+        selectEntries({"one", "three"});
+        decryptSelected("runs");
+        QCOMPARE(ui_.texts().back(), std::string("2 files decrypted."));
+        // The second run leaves "two" alone, so there is nothing to overwrite.
+        QVERIFY(ui_.messagesAbout(Topic::Overwrite).empty());
+        QCOMPARE(ReadText(path("runs/one")), QByteArray("1\r\n"));
+        QCOMPARE(ReadText(path("runs/two")), QByteArray("2\r\n"));
+        QCOMPARE(ReadText(path("runs/three")), QByteArray("3\r\n"));
+
+        selectEntries({"three"});
+        choose("DecryptTargetGB", 2);
+        ui_.queuePassword("password1");
+        click("DecryptDecryptBtn");
+        QCOMPARE(ui_.texts().back(), std::string("three decrypted onto clipboard."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("3"));
+        QVERIFY(IsMarkedSecret(QGuiApplication::clipboard()->mimeData()));
+        QCOMPARE(text("DecryptLabel"), QString("3 files in runs.qex"));
     }
 
     void refusalsAndErrors() {
@@ -504,9 +601,7 @@
 
         // Opening something that is no container resets the page.
         WriteText(path("junk.qex"), "just some words\n");
-        choose("DecryptSourceGB", 0);
-        files_.answers.push_back(path("junk.qex"));
-        click("DecryptOpenBtn");
+        openContainer("junk.qex");
         QCOMPARE(ui_.texts().back(), std::string("junk.qex is not a valid QEX file."));
         QCOMPARE(text("DecryptLabel"), QString("No file selected"));
         QVERIFY(!child<QPushButton>("DecryptCloseBtn")->isEnabled());
@@ -514,8 +609,7 @@
         // Two entries cannot go into the editor; a wrong password decrypts nothing.
         addFiles("two", {{"one", "1"}, {"two", "2"}});
         encrypt(0, 0, "two.qex");
-        files_.answers.push_back(path("two.qex"));
-        click("DecryptOpenBtn");
+        openContainer("two.qex");
         click("DecryptSelectBtn");
         // Both entries are selected, so the editor target is refused and the editor keeps its
         // text.
@@ -524,13 +618,17 @@
         QCOMPARE(ui_.texts().back(), std::string("Only 1 file at a time can be decrypted\r"
                                                  "into the editor or clipboard."));
         QCOMPARE(editor()->toPlainText(), QString("text"));
-        choose("DecryptTargetGB", 0);
-        ui_.directories.push_back(path("two").toStdString());
         // A wrong password decrypts nothing and leaves the container open.
-        ui_.queuePassword("wrong password");
-        click("DecryptDecryptBtn");
+        decryptSelected("two", "wrong password");
         QCOMPARE(ui_.texts().back(), std::string("Password is incorrect"));
         QVERIFY(child<QPushButton>("DecryptCloseBtn")->isEnabled());
+        // With one entry selected and the right password the editor takes it after all.
+        selectEntries({"two"});
+        choose("DecryptTargetGB", 1);
+        ui_.queuePassword("password1");
+        click("DecryptDecryptBtn");
+        QCOMPARE(ui_.texts().back(), std::string("two decrypted into editor."));
+        QCOMPARE(editor()->toPlainText(), QString("2"));
         click("DecryptCloseBtn");
         QCOMPARE(text("DecryptLabel"), QString("No file selected"));
     }
